When a leaderboard load goes wrong, nothing records why. The top list, my-rank and daily, week and month loads can end because there is no controller or connection, because the player's record was not written, or because the list was not read, and the code handles these alike. A top list can even end in silence. Please have these loads leave a trace in the standard log: which list, what ended it, how long it took, which board was selected, and which ranks came back. A my-rank request that is held back should also say why. Player ids and names must stay out, and the screens must behave as they do now.

The loads share one shape. They connect, write the player's record, ask for the list and draw it. Each step can fail, and each failure has its own exit, but the exits keep no memory of the cause. In the my-rank load a record that was not written and a list that did not arrive both call `TryLoadOfflineLBMyRank` and return. In the top list both call `TryLoadOfflineLB`. From outside, the two cases probably look the same, and whoever investigates has only a screen to go by.

Some exits are quieter still. `ShowRanksRoutine` returns at once when `Server()` gives null, without even the offline fallback. The period load returns at once when the board has gone after the connection wait. The my-rank load returns when another load is running or the cool-down has not passed. That last exit is correct behaviour, but it is easily mistaken for a lost request.

The cause is known at the point of each exit, so that is where it has to be recorded. `TryLoadOfflineLBMyRank` would be a tempting single place, but it takes no argument and runs after both the write failure and the list failure. By then the distinction is lost. Giving it a reason parameter would also change a public function for the sake of a log line. I leave the fallbacks alone and write the line just before they are called.

Plain text at each exit would be enough to name the step, but it would not connect the lines of one load. Several loads can overlap, because each one waits on the server. I therefore want a small local object, `LoadTrace`, that carries the name of the list and its start time through the routine. It lives in the coroutine frame, so it survives the waits. It copies the name into its own string, so it depends on nobody else's storage.

Time matters as much as the reason. The controller gives up a write or a list after a timeout, 10000 milliseconds by default. A list that fails after about that long was probably given up, while one that fails within a few milliseconds had another cause. So each line carries the total since the start of the trace and the time since the trace's previous line. I take both from `steady_clock` rather than from the game's own time, since network waits should be measured in real time.

The selected board is the other fact worth having. The controller keeps a single `nakamaId`, and the loads change it through the setter calls. A load selects its board, waits for the write, and only then asks for the list. If another routine selects a different board during that wait, the list request probably goes to the wrong one, and a week tab could show all-time rows with no error at all. Writing `nakamaId` right before the list request makes this visible. I only record it here; preventing it would be a change in behaviour and belongs in separate work.

Take a week load whose record is accepted after 700 milliseconds and whose list never arrives. Today `failed` is false, `list` stays empty, the fallback runs and nothing is recorded. With the trace, the log first says that the record was written and names the selected board, with a total and a step of 700 ms. If the list request then uses up its 10000 milliseconds, the second line reads "stopped, the list could not be read" with a total of 10700 ms and a step of 10000 ms. Those two lines already answer most of the questions one would ask.

The my-rank list deserves one more check, because it is meant to surround the player. Suppose `own` is 14 and the ranks read run from 200 to 299. The present code goes on with those values and gives no hint that they disagree. The new code adds a line saying that own rank 14 is outside the list. With ranks 1 to 100 and the same `own`, it writes only the usual line with the row count and the range. The likely reasons for a mismatch are a stale stored rank after a refused write or a list from another board.

That check needs care with odd values. After a refused write, `own` comes from `RankManager::StoredRankNumber()`, which gives -1 when no rank is stored. That value lies below any real first rank, so it is reported too, which I think is useful. An empty list has no range to compare with, so the check stays quiet and the count of 0 rows speaks for itself. The comparison uses the first and last rank and so assumes that the rows arrive in rank order, as a leaderboard list should.

A refusal must not look like a failure. The routines go on to the list when `refused` is set, so the trace says "own record refused" in the line that precedes the request and does not write a "stopped" line. When neither flag is set, the same line says "own record written". A reader can then tell an old rank on screen from a broken connection.

The top list is split across two routines. `OpenTournamentRoutine` makes the connection and then starts `ShowRanks`, which runs as its own routine. I give each its own trace under the same name. The first writes a line only when the connection fails, and the second starts its time afresh at the internet test. Passing one trace through would mean changing the signature of `ShowRanks`, and the small gain in the total time does not justify that.

For the destination I use `std::clog`, with each message built as one string and then flushed. That needs nothing beyond the standard library, and a test can capture it by swapping the stream's buffer. Whether every target platform collects that stream still has to be checked. If one does not, only the function that writes the line has to change. The lines hold board ids, ranks, counts and times. The record also contains an owner id, and I keep that out deliberately because logs tend to travel further than saved preferences.

Nothing in the control flow should move. The cool-down condition is the same expression, with braces around its exit, and the null tests return where they returned before. No additional wait is introduced, which matters because every `co_await` is a point where another routine can run. The fallbacks still run in the same cases, and the stamp on `lastLoadMyRank` is still set only after the hold-back test.

A test should capture `std::clog` and drive the loads with a scripted server. It should pin the reason for a failed connection, for an unwritten record and for an unread list, each with the right list name. It should also cover a refused write that still ends in rows, a my-rank opening inside the cool-down, and an own rank outside the returned range. I would match the text before the times and not the times themselves, since real milliseconds vary. One more assertion is worthwhile: the captured text must not contain the owner id.

@@ -1,6 +1,9 @@
 // The window hub's leaderboard screens and the periodic rank check.
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 #include "backend/NakamaController.h"
 #include "backend/ServerApi.h"
@@ -86,6 +89,71 @@
     return button->gameObject().GetChild(1)->GetComponent<engine::Text>();
 }
 
+// Reasons that more than one load can end with.
+constexpr const char* kRecordNotWritten = "the player's record was not written";
+constexpr const char* kListNotRead = "the list could not be read";
+
+// Names what is missing when a load cannot go on after the connection attempt.
+const char* ConnectProblem(const NakamaController* server) {
+    return server ? "no connection to the leaderboard server" : "no leaderboard controller";
+}
+
+// Follows one leaderboard load and writes its turning points to the standard log, such as
+//   [Leaderboard] week: stopped, the list could not be read (10700 ms, step 10000 ms)
+// The first time counts from the start of the trace, the second from its previous line. Both are
+// real time: a step as long as the controller's timeout was probably given up, while a short one
+// failed at once. Owner ids and player names stay out of these lines.
+class LoadTrace {
+  public:
+    explicit LoadTrace(std::string list) : list_(std::move(list)) {}
+
+    // The load ends here without a list from the server.
+    void Stopped(std::string_view reason) { Write("stopped, " + std::string(reason)); }
+
+    // Call this right before the list is asked for. The selected board is shared by all loads and
+    // the rank check, so it can change while the record is being written. The line shows the one
+    // that is selected now.
+    void Listing(const NakamaController& server, bool refused) {
+        const std::string record = refused ? "own record refused" : "own record written";
+        Write(record + ", asking with board " + server.nakamaId + " selected");
+    }
+
+    // The ranks are those of the rows, first row first.
+    void Read(size_t rows, const std::vector<int>& ranks) {
+        std::string line = std::to_string(rows) + " rows read";
+        if (!ranks.empty())
+            line += ", ranks " + std::to_string(ranks.front()) + " to " + std::to_string(ranks.back());
+        Write(line);
+    }
+
+    // A list around the player should hold the player's own rank. When it does not, the rank is
+    // stale or the rows come from another board.
+    void CheckOwnRank(int own, const std::vector<int>& ranks) {
+        if (ranks.empty() || (own >= ranks.front() && own <= ranks.back())) return;
+        Write("own rank " + std::to_string(own) + " is outside the list");
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string Milliseconds(Clock::duration span) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+    }
+
+    void Write(const std::string& what) {
+        const Clock::time_point now = Clock::now();
+        const std::string line = "[Leaderboard] " + list_ + ": " + what + " (" +
+                                 Milliseconds(now - start_) + ", step " + Milliseconds(now - last_) +
+                                 ")\n";
+        std::clog << line << std::flush;
+        last_ = now;
+    }
+
+    std::string list_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
+
 void StopScrolling(engine::GameObject* object) {
     if (!object) return;
     if (auto* scroll = object->GetComponent<engine::ScrollRect>()) scroll->StopMovement();
@@ -210,6 +278,8 @@
         // made sees a recent request. How long that holds it back depends on
         // leaderboardGetTimePeriod.
         board->lastLeaderboardGetTime = Now();
+        // This trace covers the connection only. ShowRanksRoutine starts its own for the rest.
+        LoadTrace trace("top list");
         if (NakamaController* server = Server()) co_await server->ConnectDevice();
         // The server is looked up again after the wait, and the longer period is set only once a
         // connection exists. When offline with nothing cached, TryLoadOfflineLB sets the period to
@@ -219,6 +289,7 @@
             if (LeaderBoardHudManager* after = Board())
                 after->leaderboardGetTimePeriod = kLeaderboardCoolDownSeconds;
         } else {
+            trace.Stopped(ConnectProblem(Server()));
             TryLoadOfflineLB();
         }
     } else if (!TopItems.empty()) {
@@ -233,12 +304,18 @@
 
 engine::Routine HudEvenetHandler::ShowRanksRoutine() {
     ranks.clear();
+    LoadTrace trace("top list");
     if (!ServerApi::CheckInternetConnection()) {
+        trace.Stopped("no internet connection");
         TryLoadOfflineLB();
         co_return;
     }
     NakamaController* server = Server();
-    if (!server) co_return;
+    if (!server) {
+        // Nothing is drawn on this path, so the log line is the only sign of it.
+        trace.Stopped(ConnectProblem(server));
+        co_return;
+    }
     // The main board is selected first because OwnRecordStep writes to whichever board is current.
     server->MainLeaderBoardSeter();
     bool failed = false, refused = false;
@@ -247,16 +324,20 @@
     // refusal is ignored here and the list still loads.
     co_await OwnRecordStep(rankKey, &failed, &refused, nullptr);
     if (failed) {
+        trace.Stopped(kRecordNotWritten);
         TryLoadOfflineLB();
         co_return;
     }
+    trace.Listing(*server, refused);
     std::optional<RecordList> list;
     co_await server->ListLeaderboardRecordsAsync(kLeaderboardListLimit, false, &list);
     if (!list) {
+        trace.Stopped(kListNotRead);
         TryLoadOfflineLB();
         co_return;
     }
     std::vector<UserInfo> rows = UserInfo::FromRecords(*list, ranks);
+    trace.Read(rows.size(), ranks);
     // The cache is written before firstTimeSaved is set, because TryLoadOfflineLB takes a 1 there
     // to mean that a list has been saved.
     UserInfo::WriteCache(offlineLBFile, rows);
@@ -398,8 +479,13 @@
 
     // A running load always stops a second one. Otherwise the cool-down decides, unless the caller
     // forces the load or the stored rank has moved since the rows were fetched.
-    if (board->processingMyRank || (Now() - lastLoadMyRank <= coolDownMyRank && !forceShow && !listBehind))
-        co_return;
+    LoadTrace trace("my rank");
+    if (board->processingMyRank || (Now() - lastLoadMyRank <= coolDownMyRank && !forceShow && !listBehind)) {
+        // No request is sent here. The line keeps that apart from a request that got no answer.
+        trace.Stopped(board->processingMyRank ? "another load is running"
+                                              : "the cool-down has not passed");
+        co_return;
+    }
     // The stamp is set before the wait, so the cool-down counts from the request and not from the
     // answer.
     lastLoadMyRank = Now();
@@ -407,6 +493,7 @@
     if (server) co_await server->ConnectDevice();
     server = Server();
     if (!server || !NakamaController::nakaConnected) {
+        trace.Stopped(ConnectProblem(server));
         // Without a connection the cool-down is dropped, so the next opening can try at once.
         coolDownMyRank = 0;
         TryLoadOfflineLBMyRank();
@@ -423,18 +510,23 @@
     // takes the stored rank instead.
     co_await OwnRecordStep(rankKey, &failed, &refused, &own);
     if (failed) {
+        trace.Stopped(kRecordNotWritten);
         TryLoadOfflineLBMyRank();
         co_return;
     }
     // A refused write leaves the rank the server holds; the list shows around it.
     if (refused) own = RankManager::StoredRankNumber();
+    trace.Listing(*server, refused);
     std::optional<RecordList> list;
     co_await server->ListLeaderboardRecordsAsyncOwner(kLeaderboardListLimit, &list);
     if (!list) {
+        trace.Stopped(kListNotRead);
         TryLoadOfflineLBMyRank();
         co_return;
     }
     std::vector<UserInfo> rows = UserInfo::FromRecords(*list, ranksMyRank);
+    trace.Read(rows.size(), ranksMyRank);
+    trace.CheckOwnRank(own, ranksMyRank);
     // The first row's rank tells the fill where to start counting; an empty list counts from 1.
     const int firstRank = ranksMyRank.empty() ? 1 : ranksMyRank.front();
     if (!ranksMyRank.empty()) {
@@ -536,14 +628,19 @@
     OpenLoadingPage(false);
     OpenLoadingAnimation();
     engine::SetShown(board->WeeklytempBackGround.get(), true);
+    LoadTrace trace(time);
     NakamaController* server = Server();
     if (server) co_await server->ConnectDevice();
     server = Server();
     // Both the server and the board are looked up again, since either may have gone during the
     // wait.
     board = Board();
-    if (!board) co_return;
+    if (!board) {
+        trace.Stopped("the leaderboard window has gone");
+        co_return;
+    }
     if (!server || !NakamaController::nakaConnected) {
+        trace.Stopped(ConnectProblem(server));
         // No fill follows on this path, so the loading page, its animation and the background are
         // taken down by hand.
         CloseLoadingPage();
@@ -568,17 +665,21 @@
     bool failed = false, refused = false;
     co_await OwnRecordStep(rankKey, &failed, &refused, nullptr);
     if (failed) {
+        trace.Stopped(kRecordNotWritten);
         TryLoadOfflineLBMyRank();
         co_return;
     }
+    trace.Listing(*server, refused);
     std::optional<RecordList> list;
     co_await server->ListLeaderboardRecordsAsyncOwner(kLeaderboardListLimit, &list);
     if (!list) {
+        trace.Stopped(kListNotRead);
         TryLoadOfflineLBMyRank();
         co_return;
     }
     std::vector<int>& passRanks = month ? ranksMyRankMonthly : ranksMyRankWeekly;
     std::vector<UserInfo> rows = UserInfo::FromRecords(*list, passRanks);
+    trace.Read(rows.size(), passRanks);
     // The ranks were cleared at the top of the routine, so the front entry belongs to the list
     // just read. An empty list starts at 1.
     const int firstRank = passRanks.empty() ? 1 : passRanks.front();
